The tests for `propagate_constants` read standard errors through `*` on a `std::optional` without first checking that the error exists. If an error went missing, that read would be undefined behaviour, and the comparisons with 0 could even pass on leftover memory. The call without a covariance has the opposite gap: only the omega_e error is checked to be empty, so six others could be filled unnoticed. The tests should fail cleanly, naming the constant, when an error that they read is absent, and should check that all seven errors are empty without a covariance and present with one.

`propagate_constants` returns a `PropagatedConstants` whose `standard_error` holds seven `std::optional<double>` members. The header states that these are empty without a covariance. Whether an error exists is therefore part of the result, just as its size is, and the tests should treat it that way. At present only the noisy refit test checks presence for all seven constants.

In the parabola test, the fixed-point case dereferences `fixed->standard_error.omega_e_cm` and `fixed->standard_error.be_cm` directly inside the expectations. The vertex case does the same with `moved->standard_error.re_angstrom` and `moved->standard_error.be_cm`. The `operator*` of `std::optional` does not check anything, so reading an empty one is undefined behaviour. `ASSERT_TRUE` on the outer result does not help, because the outer optional can be engaged while a member inside it is empty.

The comparison with 0 is the worst case. For the fixed expansion point, `EXPECT_EQ(*fixed->standard_error.be_cm, 0.0)` expects exactly 0, because the expansion point is a constant there. Suppose a future `propagate_constants` left `be_cm` empty when its variance is 0. The dereference would read whatever is in the storage of the optional, and that could easily be 0.0. The expectation would then pass although no error was given. With an assertion in front, the same empty optional stops the test with the label `be_cm`.

For omega_e an empty optional would more probably show up as a wrong number. The expected error is omega times `sqrt(2.5e-9) / (2 * 0.55)`, which is 5e-5 / 1.1, or about 4.5e-5 of omega. A leftover 0 or any arbitrary value would miss that, but the failure message would print a meaningless figure and suggest a fault in the derivative. A standard library built with its own assertions could abort the whole test program instead. Neither outcome says plainly that the error is missing.

The case without a covariance has the reverse problem. The comment above it promises values and no errors, but the only check is `EXPECT_FALSE(plain->standard_error.omega_e_cm)`. Take the parabola with coefficients 0, 0, 0.5 at 2.0 bohr. If the error of `re_angstrom` came back as 0.0 instead of empty, the present check would still pass, and a report could then print a bond length with a perfect error that nobody computed. Going through all seven members catches this and prints `re`.

To go through all seven I need them in a fixed order together with their names. The refit test already has this as a local `names` array and two hand-written lists, `values` and `errors`, with a comment warning that the orders must match. Copying those lists into other tests would multiply that risk. I prefer to state the order once for the file: `kConstants` and `kNames` at namespace scope, and a small template `in_order` that turns a `PerturbationConstants<Scalar>` into a `std::array`. Because it is a template, the same text serves both the `double` values and the `std::optional<double>` errors, so these two cannot be listed differently. Only `kNames` has to agree with it, and it sits right beside it.

For the direct reads, I considered replacing `*` with `.value()`, which throws `std::bad_optional_access` when the optional is empty. The behaviour would be defined, but the message would not say which constant is missing. The refit test already uses `ASSERT_TRUE` with the name streamed in, and the same form fits the parabola test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would carry on into the undefined read.

I do not want to assert all seven errors for the parabola. It has only three coefficients, while `perturbation.h` says that alpha_e reads c3 and that omega_e x_e reads c3 and c4. Whether those two should have an error for such a short vector is a separate question, and the closed-form checks do not depend on it. So the fixed case asserts omega_e, B_e and re, and the vertex case asserts re and B_e, which are the errors that these cases read.

Complete presence is better pinned down with a quartic, because `kOmegaExEDegree` is 4 and that degree holds everything the formulas read. I take the coefficients 0, 0, 0.5, -0.6, 0.4 about 2.0 bohr and call the function once with `std::nullopt` and once with 1e-12 times the identity as covariance. Without the covariance all seven errors must be empty; with it all seven must be present. The two calls differ in nothing else, so emptiness can only come from the missing covariance.

The same pair of calls also allows a check of the values, which the comment about the call without a covariance promises and nothing there verifies. The constants are taken at the fit's coefficients, so they should not depend on whether a covariance is supplied. I compare them to a relative 1e-12 and not bit for bit, since I would rather not tie the test to how the compiler arranges the arithmetic of the two calls. For these coefficients the anharmonicity bracket works out at 2.4, so the final difference is 38.4 minus 86.4. That loses practically no digits, and 1e-12 leaves ample room.

A B_e error at a fixed point deserves a word, because it is 0 and not empty. The presence check tests whether the optional is engaged, not whether its value is nonzero, so a legitimate error of 0 passes. This is exactly the distinction that the parabola test relies on, and the quartic repeats it, as its expansion point is also held fixed.

In the refit test the statistics stay as they are. The loop still asserts each error before adding it to `error_sum`, and the sums, the spread and the 20 % tolerance keep their present form. Only the source of the arrays and of the names changes, and the order of the constants is the same as in the local lists. The warning comment about matching orders is then no longer needed there, because the explanation belongs next to `in_order`.

The file needs `<array>` for the new return type. It also names `std::optional` and `std::nullopt` while relying on other headers to bring in `<optional>`, so I include that directly as well. Nothing outside the tests is affected, and the conditions follow from the documented contract of `propagate_constants`, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 // The reduced mass m1 m2 / (m1 + m2), about 6.856 u.
 constexpr double kCarbonOxygen = 12.0 * 15.99491463 / (12.0 + 15.99491463);
+
+// The constants by name, in the order in which in_order lists them.
+constexpr int kConstants = 7;
+constexpr std::array<const char*, kConstants> kNames = {"re", "be_mhz",  "be_cm",      "alpha_e",
+                                                        "de", "omega_e", "omega_e_x_e"};
+
+// The constants, or their standard errors, as one array. Names, values and errors are read with
+// the same index, so the order is written only here and in kNames above.
+template <class Scalar>
+std::array<Scalar, kConstants> in_order(const PerturbationConstants<Scalar>& constants) {
+  return {constants.re_angstrom, constants.be_mhz,     constants.be_cm,         constants.alpha_e_cm,
+          constants.de_khz,      constants.omega_e_cm, constants.omega_e_x_e_cm};
+}
 
 // A quadratic about a fixed point: omega_e grows as sqrt(c2) and B_e does not
 // depend on the coefficients at all.
@@ -33,7 +48,12 @@
   const double omega = fixed->value.omega_e_cm;
   // The square root halves the relative error of c2: its standard error is 5e-5, so omega_e
   // carries 5e-5 / 1.1, about 4.5e-5 of itself.
+  ASSERT_TRUE(fixed->standard_error.omega_e_cm) << "omega_e";
   EXPECT_NEAR(*fixed->standard_error.omega_e_cm, omega * std::sqrt(2.5e-9) / (2 * 0.55), 1e-12 * omega);
+  // An error of 0 is not a missing error. Reading an empty optional is undefined, and its storage
+  // may well hold the very 0 expected of B_e and re, so both must be seen to exist first.
+  ASSERT_TRUE(fixed->standard_error.be_cm) << "be_cm";
+  ASSERT_TRUE(fixed->standard_error.re_angstrom) << "re";
   // Exact equality holds because the expansion point is a constant here: its row of the Jacobian
   // is zero, and no rounding enters.
   EXPECT_EQ(*fixed->standard_error.be_cm, 0.0);
@@ -46,6 +66,8 @@
   // and 0.0033, so the error of c1 dominates.
   const Eigen::Vector3d gradient(0.0, -1.0 / (2 * 0.55), 0.002 / (2 * 0.55 * 0.55));
   const double re_error = std::sqrt(gradient.dot(covariance * gradient)) * kBohrAngstromPrinted;
+  ASSERT_TRUE(moved->standard_error.re_angstrom) << "re";
+  ASSERT_TRUE(moved->standard_error.be_cm) << "be_cm";
   EXPECT_NEAR(*moved->standard_error.re_angstrom, re_error, 1e-12 * re_error);
   EXPECT_NEAR(moved->value.re_angstrom, (2.13 - 0.002 / 1.1) * kBohrAngstromPrinted, 1e-15);
   // B_e ~ 1/re^2: its relative error is twice that of re.
@@ -66,7 +88,33 @@
   quadratic << 0.0, 0.0, 0.5;
   const auto plain = propagate_constants(quadratic, std::nullopt, 2.0, false, kCarbonOxygen);
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->standard_error.omega_e_cm);
+  const auto plain_errors = in_order(plain->standard_error);
+  for (int i = 0; i < kConstants; ++i) {
+    EXPECT_FALSE(plain_errors[i]) << kNames[i];
+  }
+}
+
+// Two calls that differ in the covariance alone: the errors come and go with it, the values do
+// not change. A quartic holds all the coefficients that the constants read (kOmegaExEDegree), so
+// none of them has another reason to lack an error.
+TEST(PropagateConstants, ErrorsAreGivenWithACovarianceAndOnlyThen) {
+  Eigen::VectorXd quartic(kOmegaExEDegree + 1);
+  quartic << 0.0, 0.0, 0.5, -0.6, 0.4;
+  const Eigen::MatrixXd covariance = 1e-12 * Eigen::MatrixXd::Identity(quartic.size(), quartic.size());
+  const auto without = propagate_constants(quartic, std::nullopt, 2.0, false, kCarbonOxygen);
+  const auto with = propagate_constants(quartic, covariance, 2.0, false, kCarbonOxygen);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  const auto values_without = in_order(without->value);
+  const auto values_with = in_order(with->value);
+  const auto errors_without = in_order(without->standard_error);
+  const auto errors_with = in_order(with->standard_error);
+  for (int i = 0; i < kConstants; ++i) {
+    EXPECT_FALSE(errors_without[i]) << kNames[i];
+    // Present, though possibly 0: the expansion point is fixed, so re and B_e carry no error.
+    EXPECT_TRUE(errors_with[i]) << kNames[i];
+    EXPECT_NEAR(values_without[i], values_with[i], 1e-12 * std::abs(values_with[i])) << kNames[i];
+  }
 }
 
 // An exact Morse curve plus Gaussian noise on the energies, refitted a few
@@ -89,8 +137,6 @@
   }
   std::mt19937_64 generator(20261222);
   std::normal_distribution<double> gaussian(0.0, noise);
-  constexpr int kConstants = 7;
-  const char* names[kConstants] = {"re", "be_mhz", "be_cm", "alpha_e", "de", "omega_e", "omega_e_x_e"};
   std::vector<double> sum(kConstants), sum_squares(kConstants), error_sum(kConstants);
   for (int trial = 0; trial < refits; ++trial) {
     // A fresh copy each time, or the noise would pile up from one refit to the next.
@@ -100,15 +146,10 @@
     ASSERT_TRUE(fit && fit->covariance);
     const auto constants = propagate_constants(fit->coefficients, fit->covariance, shift, true, kCarbonOxygen);
     ASSERT_TRUE(constants);
-    const auto& v = constants->value;
-    const auto& se = constants->standard_error;
-    // The order must match names and errors, since all three are read with the same index.
-    const double values[kConstants] = {v.re_angstrom, v.be_mhz, v.be_cm, v.alpha_e_cm,
-                                       v.de_khz,      v.omega_e_cm, v.omega_e_x_e_cm};
-    const std::optional<double> errors[kConstants] = {se.re_angstrom, se.be_mhz, se.be_cm, se.alpha_e_cm,
-                                                      se.de_khz,      se.omega_e_cm, se.omega_e_x_e_cm};
+    const auto values = in_order(constants->value);
+    const auto errors = in_order(constants->standard_error);
     for (int i = 0; i < kConstants; ++i) {
-      ASSERT_TRUE(errors[i]) << names[i];
+      ASSERT_TRUE(errors[i]) << kNames[i];
       sum[i] += values[i];
       sum_squares[i] += values[i] * values[i];
       error_sum[i] += *errors[i];
@@ -120,7 +161,7 @@
     // about 1 / sqrt(2 * 399), or 3.5 %, well inside the 20 % allowed.
     const double spread = std::sqrt((sum_squares[i] - refits * mean * mean) / (refits - 1));
     const double mean_error = error_sum[i] / refits;
-    EXPECT_NEAR(spread / mean_error, 1.0, 0.2) << names[i] << ": spread " << spread << ", mean error " << mean_error;
+    EXPECT_NEAR(spread / mean_error, 1.0, 0.2) << kNames[i] << ": spread " << spread << ", mean error " << mean_error;
   }
 }
 
